The options dialog proposes an icon size for each bitmap, but no test picks a different size before converting. A dialog that ignored the user's size and wrote the proposed one would pass today. Please cover converting with each of the three sizes chosen against the proposal, with the depth slider moved to its two lowest positions, and check the size and depth of the icon written.

The small helpers at the top of the test code only read the dialog: `Checked` says whether a button is on, and `DepthPosition` gives the slider's position. Nothing beside them puts the size buttons into another state. The test that ends just before the sixteen-bit one does convert a bitmap, but it expects a 48x48 icon at 24 bits and leaves the size at what the dialog proposed. The path from a user's own size choice to the icon file is therefore unguarded. For a 32x32 bitmap where the user picks 16, a dialog that still wrote 32x32 would go unnoticed.

I add a helper, `ChooseSize`, which uses `CheckRadioButton` over the range from `IDC_SIZE_16` to `IDC_SIZE_48`. The three ids are consecutive, so the call checks one button and clears the other two, which is the state a click leaves. Simulating the mouse or sending `BM_CLICK` would be closer to a user, but it brings in focus and activation, which have no bearing on this question. The dialog probably reads its controls when Convert arrives, just as it does for the slider, so setting their state directly should be enough.

The new test is a table of three cases. A 32x32 bitmap is sent to 16 at slider position 0, a 16x16 one to 32 at position 1, and a 32x32 one to 48 at position 0. Each case first checks that the proposed button is on, because otherwise the choice might agree with the proposal and prove nothing. For the first case, the test then expects exactly one image in the icon file, 16x16 at 4 bits. An icon that followed the proposal would have 32x32 there and fail. The second case expects 32x32 at 8 bits.

Every case starts with `m_depthPos` at 3, so a slider move that was ignored would show up as a 24-bit icon and as a position still at 3 after the run. Icon images come in 4, 8, 16 or 24 bits, which puts 4 and 8 at positions 0 and 1. I leave out position 2 because it brings up the sixteen-bit warning box, which the next test already scripts. Stretching stays as the dialog proposes it, since the icon's dimensions should not depend on it.

Each case uses its own bitmap name, and so its own icon name. An icon left by an earlier case can then never satisfy a later one, and no case depends on whether an existing icon may be replaced. The test also pins the return code `IDC_CONVERT` and checks that the script finished, so an unexpected dialog or a run that ends early is reported as such. It does not look at the pixels: whether the picture is scaled or placed correctly is a separate question from whether the user's choice is obeyed.

@@ -30,6 +30,9 @@
 namespace {
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Leaves the three size buttons as a click on `id` does: that one checked, the others not.
+void ChooseSize(HWND dialog, int id) { CheckRadioButton(dialog, IDC_SIZE_16, IDC_SIZE_48, id); }
 
 int DepthPosition(HWND dialog) {
   return static_cast<int>(SendDlgItemMessageW(dialog, IDC_DEPTH, TBM_GETPOS, 0, 0));
@@ -178,6 +181,40 @@
   }
 }
 
+struct ChoiceCase {
+  const char* name;
+  int side;  // of the square bitmap
+  int proposedButton;
+  int chosenButton;
+  int depthPos;
+  IconEntry icon;
+};
+
+// The icon takes the size and the depth chosen in the dialog, not those it opened with.
+TEST_F(OptionsDialogTest, ChosenSizeAndDepthOverrideTheProposal) {
+  const ChoiceCase choices[] = {
+      {"32-to-16", 32, IDC_SIZE_32, IDC_SIZE_16, 0, {16, 16, 4}},
+      {"16-to-32", 16, IDC_SIZE_16, IDC_SIZE_32, 1, {32, 32, 8}},
+      {"32-to-48", 32, IDC_SIZE_32, IDC_SIZE_48, 0, {48, 48, 4}},
+  };
+  for (const ChoiceCase& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const std::string name = choice.name;
+    Prepare(folder.WriteBitmap(name + ".bmp", choice.side, choice.side));
+    options.m_depthPos = 3;
+    script.OnDialog([&](HWND dialog) {
+      EXPECT_TRUE(Checked(dialog, choice.proposedButton));
+      ChooseSize(dialog, choice.chosenButton);
+      SendDlgItemMessageW(dialog, IDC_DEPTH, TBM_SETPOS, TRUE, choice.depthPos);
+      Click(dialog, IDC_CONVERT);
+    });
+    EXPECT_EQ(Run(), IDC_CONVERT);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(options.m_depthPos, choice.depthPos);
+    EXPECT_EQ(ReadIconEntries(folder.File(name + ".ico")), (std::vector<IconEntry>{choice.icon}));
+  }
+}
+
 // At 16 bits the job's notice comes first, owned by the dialog; the icon is written at 16.
 TEST_F(OptionsDialogTest, SixteenBitsShowsTheNoticeThenConverts) {
   Prepare(folder.WriteBitmap("a.bmp", 32, 32));
